The image load tests keep private versions of things the shared reader test support already offers: starting the file heap and image library, running ImageMagick's convert into a scratch directory, and reading a whole file into memory. The BMP, GIF and TGA entries of the size check test also go through three functions that differ only in the reader they call. A fix to how fixtures are made therefore has to be repeated here. Please have this file rely on the shared support and drop the repetition. Test names, convert arguments, inputs and expected results must stay as they are.

The fixture ImageLoadTest does three jobs today. Its SetUpTestSuite calls ztstd::CreateFileHeap and InitializeImageLibrary, its Convert method builds a /usr/bin/convert command line and runs it, and its m_Scratch member holds the directory that the files go to. None of this is particular to loading whole images, because any test that reads a picture from disk needs the same things.

The shared test support already has these parts. zttest::ImageFilesTest has a SetUpTestSuite with the same two calls, and zttest::MagickFile builds the same command from arguments, a name and an output prefix, expects std::system to return 0, and then holds both the path and the bytes of the result. So Convert is a second implementation of MagickFile, and a change to the command has to be made twice to stay consistent.

The cut-short DDS test repeats a third helper. It opens an ifstream, copies it into a std::string through two istreambuf_iterator objects and closes it, only to know the file's contents before writing them back 8 bytes shorter. A MagickFile has already read those bytes when its constructor returns.

The last repetition is in the size check test. ReadBmpInto, ReadGifInto and ReadTgaInto have the same body: they pass f.data(), FileSize(f), the image's width, height, format and pixels, and the check. Only the name of the called function differs. If a reader of this shape gained a parameter, three bodies would need the same correction.

I make ImageLoadTest an empty class derived from zttest::ImageFilesTest. I could use ImageFilesTest directly in TEST_F, but that would rename the suite and break any filter that selects tests by the ImageLoadTest prefix. An alias would keep the name too, but a derived class is the more familiar form for a fixture.

I also considered keeping Convert as a thin wrapper that returns a MagickFile's path. That does not work well, because MagickFile owns its scratch directory and removes it when it is destroyed, so the returned path would point at a file that is already gone. Each test therefore holds the MagickFile itself as a local and takes the path from it, which ties the file's lifetime to the scope that uses it.

That lifetime matters in two places. In OtherFormatsLoadTopRowFirst the object lives inside the loop body, so each case has its own directory that disappears at the end of the iteration, after LoadFile and the pixel checks have run. In ALoadReplacesTheWholeImage both objects, dds and png, stay alive to the end of the test, so both loads find their files.

MagickFile cannot be copied, since its scratch directory deletes the copy constructor. The present loop over {flat, blocks} copies two strings into an initializer list, which has no equivalent for these objects. I loop over {&flat, &blocks} instead, the pattern that UnreadableFilesFailQuietly already uses for its paths.

In the cut-short test, GetBytes returns the copy made before the file is overwritten, so truncating the file on disk does not alter what is being written. If the DXT1 file is 136 bytes of header and pixels it would fail the ASSERT_GT against 140, exactly as now; for a file of 160 bytes, both the present and the new lines write 152 bytes and expect LoadFile to answer 0 and the format to be ZTI_PF_NONE. The only new detail is a reinterpret_cast, because the bytes are uint8_t and ofstream::write takes const char*.

UnreadableFilesFailQuietly is the one test that writes files without ImageMagick and also needs a directory as an input. It gets a local zttest::CScratchDirectory for empty.bin, text.txt, missing.png and the directory itself. Keeping the member in the fixture for one user would create a directory for every test, most of which would leave it unused.

For the readers I use a function template, ReadInto, whose parameter is a zttest::ReaderFunction. ReadBmp, ReadGif and ReadTga all match that pointer type, and an instantiation such as ReadInto<ReadBmp> is an ordinary function that converts to the Case member read. A capturing lambda could not be stored there, and changing the member to std::function would be a larger change for no gain. ReadDds takes an extra levels argument, and the other two call members of CImage, so those three functions remain separate.

The magick lambda in the size check test now builds a temporary MagickFile and returns its GetBytes. GetBytes yields a const reference into that temporary, but a lambda without a declared return type deduces a value, so the vector is copied before the temporary is destroyed. It no longer uses the fixture, so it needs no capture.

As an example, the PNG in ALoadReplacesTheWholeImage has the arguments -size 3x2 xc:lime, the name replacing.png and the prefix png24:. Under the present lines Convert runs convert with those arguments and the quoted target png24: followed by the scratch path; under the new lines MagickFile runs the same command in its own directory. The image that LoadFile then reads is still 3 by 2, and the word at (2, 1), masked to 24 bits, is still expected to be 0x00FF00. Likewise, the BMP row of the size check table still calls ReadBmp on the 5 by 3 file and still expects ZTI_READ_BROKEN on refusal.

No new test is needed, since the existing cases are what pins this down: every expectation keeps its value, and so do the convert arguments. What I want to confirm by building is that the template instantiations convert cleanly in the table and that cstdio and cstdlib can go, as std::system was called only from Convert. The fstream header stays, because the cut-short and unreadable cases still write files through std::ofstream.

@@ -13,46 +13,23 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <string>
 
 namespace
 {
-class ImageLoadTest : public testing::Test
-{
-protected:
-    static void SetUpTestSuite()
-    {
-        ztstd::CreateFileHeap();
-        InitializeImageLibrary();
-    }
-
-    // A file in the test's own directory, removed after the test.
-    std::string TempPath(const std::string& name) const { return m_Scratch.PathOf(name); }
-
-    // ImageMagick's convert with the given arguments, writing to the returned path
-    // (in the encoding that outputPrefix names, such as "png24:").
-    std::string Convert(const std::string& arguments, const std::string& name,
-                        const std::string& outputPrefix = "")
-    {
-        const std::string path = TempPath(name);
-        const std::string command = "/usr/bin/convert " + arguments + " '" + outputPrefix + path + "'";
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
-        return path;
-    }
-
-    zttest::CScratchDirectory m_Scratch;
+// The file heap and the image library are started by the shared fixture.
+class ImageLoadTest : public zttest::ImageFilesTest
+{
 };
 
 TEST_F(ImageLoadTest, DdsBlockFilesAreTakenByTheDdsReader)
 {
     // FreeImage would decode this file to colour; the DDS reader keeps the blocks.
-    const std::string path =
-        Convert("-size 8x8 xc:red -define dds:compression=dxt1 -define dds:mipmaps=3", "mips.dds");
-    CImage image;
-    ASSERT_EQ(image.LoadFile(path.c_str()), 1u);
+    const zttest::MagickFile file("-size 8x8 xc:red -define dds:compression=dxt1 -define dds:mipmaps=3",
+                                  "mips.dds");
+    CImage image;
+    ASSERT_EQ(image.LoadFile(file.Path().c_str()), 1u);
     EXPECT_EQ(image.m_Format, ZTI_PF_DXT1);
     EXPECT_EQ(image.m_Width, 8u);
     EXPECT_EQ(image.m_Height, 8u);
@@ -85,11 +62,11 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const std::string path =
-            Convert(std::string("-size 4x4 xc:red -fill blue -draw 'rectangle 0,2 3,3' ") + c.arguments,
-                    c.name, c.outputPrefix);
+        const zttest::MagickFile file(
+            std::string("-size 4x4 xc:red -fill blue -draw 'rectangle 0,2 3,3' ") + c.arguments,
+            c.name, c.outputPrefix);
         CImage image;
-        ASSERT_EQ(image.LoadFile(path.c_str()), 1u);
+        ASSERT_EQ(image.LoadFile(file.Path().c_str()), 1u);
         EXPECT_EQ(image.m_Format, c.format);
         EXPECT_EQ(image.m_MipLevels.GetSize(), 0u);
         const uint64_t mask = c.format == ZTI_PF_R8G8B8 ? 0xFFFFFF : 0xFFFFFFFF;
@@ -102,22 +79,20 @@
 // data with zeros and report a damaged image as good.
 TEST_F(ImageLoadTest, DdsFilesCutShortFailToLoad)
 {
-    const std::string flat =
-        Convert("-size 8x8 xc:red -define dds:compression=none -define dds:mipmaps=0", "cut.dds");
-    const std::string blocks =
-        Convert("-size 8x8 xc:red -define dds:compression=dxt1 -define dds:mipmaps=0", "cutblocks.dds");
-    for (const std::string& path : {flat, blocks})
-    {
-        SCOPED_TRACE(path);
-        std::ifstream in(path, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        in.close();
+    const zttest::MagickFile flat("-size 8x8 xc:red -define dds:compression=none -define dds:mipmaps=0",
+                                  "cut.dds");
+    const zttest::MagickFile blocks("-size 8x8 xc:red -define dds:compression=dxt1 -define dds:mipmaps=0",
+                                    "cutblocks.dds");
+    for (const zttest::MagickFile* file : {&flat, &blocks})
+    {
+        SCOPED_TRACE(file->Path());
+        const zttest::Bytes& bytes = file->GetBytes(); // of the whole file, also once it is cut
         ASSERT_GT(bytes.size(), 140u);
         CImage image;
-        ASSERT_EQ(image.LoadFile(path.c_str()), 1u);
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(bytes.data(), std::streamsize(bytes.size() - 8));
-        EXPECT_EQ(image.LoadFile(path.c_str()), 0u);
+        ASSERT_EQ(image.LoadFile(file->Path().c_str()), 1u);
+        std::ofstream(file->Path(), std::ios::binary | std::ios::trunc)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size() - 8));
+        EXPECT_EQ(image.LoadFile(file->Path().c_str()), 0u);
         EXPECT_EQ(image.m_Format, ZTI_PF_NONE);
     }
 }
@@ -125,10 +100,10 @@
 // A GIF whose transparent colour ends up transparent, the others opaque.
 TEST_F(ImageLoadTest, GifTransparencyReachesAlpha)
 {
-    const std::string path =
-        Convert("-size 4x2 xc:red -fill blue -draw 'rectangle 0,1 3,1' -transparent blue", "transparent.gif");
-    CImage image;
-    ASSERT_EQ(image.LoadFile(path.c_str()), 1u);
+    const zttest::MagickFile file(
+        "-size 4x2 xc:red -fill blue -draw 'rectangle 0,1 3,1' -transparent blue", "transparent.gif");
+    CImage image;
+    ASSERT_EQ(image.LoadFile(file.Path().c_str()), 1u);
     ASSERT_EQ(image.m_Format, ZTI_PF_R8G8B8A8);
     EXPECT_EQ(WordAt(image, 1, 0) & 0xFFFFFFFF, 0xFF0000FFu);
     EXPECT_EQ(WordAt(image, 1, 1) & 0xFF, 0u);
@@ -137,12 +112,12 @@
 // A new load starts from an empty image: nothing of an earlier one survives.
 TEST_F(ImageLoadTest, ALoadReplacesTheWholeImage)
 {
-    const std::string dds =
-        Convert("-size 8x8 xc:red -define dds:compression=dxt5 -define dds:mipmaps=3", "replaced.dds");
-    const std::string png = Convert("-size 3x2 xc:lime", "replacing.png", "png24:");
-    CImage image;
-    ASSERT_EQ(image.LoadFile(dds.c_str()), 1u);
-    ASSERT_EQ(image.LoadFile(png.c_str()), 1u);
+    const zttest::MagickFile dds("-size 8x8 xc:red -define dds:compression=dxt5 -define dds:mipmaps=3",
+                                 "replaced.dds");
+    const zttest::MagickFile png("-size 3x2 xc:lime", "replacing.png", "png24:");
+    CImage image;
+    ASSERT_EQ(image.LoadFile(dds.Path().c_str()), 1u);
+    ASSERT_EQ(image.LoadFile(png.Path().c_str()), 1u);
     EXPECT_EQ(image.m_Format, ZTI_PF_R8G8B8);
     EXPECT_EQ(image.m_MipLevels.GetSize(), 0u);
     EXPECT_EQ(ValidateImage(image), 1u);
@@ -152,12 +127,13 @@
 // Missing, empty, directory and unknown inputs fail quietly and leave the image empty.
 TEST_F(ImageLoadTest, UnreadableFilesFailQuietly)
 {
-    const std::string empty = TempPath("empty.bin");
+    const zttest::CScratchDirectory scratch;
+    const std::string empty = scratch.PathOf("empty.bin");
     std::ofstream(empty, std::ios::binary).close();
-    const std::string text = TempPath("text.txt");
+    const std::string text = scratch.PathOf("text.txt");
     std::ofstream(text, std::ios::binary) << "not an image at all\n";
-    const std::string missing = TempPath("missing.png");
-    const std::string directory = m_Scratch.Path();
+    const std::string missing = scratch.PathOf("missing.png");
+    const std::string directory = scratch.Path();
     for (const std::string* path : {&empty, &text, &missing, &directory})
     {
         SCOPED_TRACE(*path);
@@ -204,20 +180,12 @@
     return static_cast<uint32_t>(file.size());
 }
 
-// Each reader alone on the image's own fields, as CImage::LoadFromMemory calls it.
-uint32_t ReadBmpInto(CImage& i, const zttest::Bytes& f, const ImageSizeCheck* c)
-{
-    return ReadBmp(f.data(), FileSize(f), i.m_Width, i.m_Height, i.m_Format, i.m_Pixels, c);
-}
-
-uint32_t ReadGifInto(CImage& i, const zttest::Bytes& f, const ImageSizeCheck* c)
-{
-    return ReadGif(f.data(), FileSize(f), i.m_Width, i.m_Height, i.m_Format, i.m_Pixels, c);
-}
-
-uint32_t ReadTgaInto(CImage& i, const zttest::Bytes& f, const ImageSizeCheck* c)
-{
-    return ReadTga(f.data(), FileSize(f), i.m_Width, i.m_Height, i.m_Format, i.m_Pixels, c);
+// Each reader alone on the image's own fields, as CImage::LoadFromMemory calls it:
+// the readers that fill only a top level through ReadInto, the others below.
+template <zttest::ReaderFunction Reader>
+uint32_t ReadInto(CImage& i, const zttest::Bytes& f, const ImageSizeCheck* c)
+{
+    return Reader(f.data(), FileSize(f), i.m_Width, i.m_Height, i.m_Format, i.m_Pixels, c);
 }
 
 uint32_t ReadDdsInto(CImage& i, const zttest::Bytes& f, const ImageSizeCheck* c)
@@ -255,13 +223,13 @@
         bool affordable; // loaded too when the check accepts
     };
     const auto magick =
-        [&](const std::string& arguments, const std::string& name, const std::string& outputPrefix = "")
-    { return zttest::ReadFileBytes(Convert("-size 5x3 xc:red " + arguments, name, outputPrefix)); };
+        [](const std::string& arguments, const std::string& name, const std::string& outputPrefix = "")
+    { return zttest::MagickFile("-size 5x3 xc:red " + arguments, name, outputPrefix).GetBytes(); };
     const Case cases[] = {
-        {"BMP", magick("-type truecolor", "check.bmp", "bmp3:"), ReadBmpInto, ZTI_READ_BROKEN, ZTI_PF_R8G8B8,
-         5, 3, true},
-        {"GIF", magick("", "check.gif"), ReadGifInto, ZTI_READ_BROKEN, ZTI_PF_R8G8B8A8, 5, 3, true},
-        {"TGA", magick("", "check.tga"), ReadTgaInto, ZTI_READ_BROKEN, ZTI_PF_R8G8B8, 5, 3, true},
+        {"BMP", magick("-type truecolor", "check.bmp", "bmp3:"), ReadInto<ReadBmp>, ZTI_READ_BROKEN,
+         ZTI_PF_R8G8B8, 5, 3, true},
+        {"GIF", magick("", "check.gif"), ReadInto<ReadGif>, ZTI_READ_BROKEN, ZTI_PF_R8G8B8A8, 5, 3, true},
+        {"TGA", magick("", "check.tga"), ReadInto<ReadTga>, ZTI_READ_BROKEN, ZTI_PF_R8G8B8, 5, 3, true},
         {"DDS", magick("-define dds:compression=dxt1 -define dds:mipmaps=2", "check.dds"), ReadDdsInto,
          ZTI_READ_BROKEN, ZTI_PF_DXT1, 5, 3, true},
         {"native", zttest::UniformAlphaFile(5, 3, 0x80), ReadNativeInto, 0, ZTI_PF_A8, 5, 3, true},
